The walk animations of the chicken, pig and sheep have four frames, but the second and fourth are identical, because the legs only come together and no foot ever leaves the ground. The pig's face also stays still while its body bobs. Make the four walk frames of each animal distinct, with the legs that swing forward lifted as they pass. Legs on the far side should look darker than the near ones, also when standing; the sheep's near legs may become lighter for this. The pig should dip as a whole, including face and tail, instead of rising. Picture sizes stay the same.

The walk cycle is driven by `legSwing`, which returns 1, 0, -1, 0 for frames 0 to 3, and by a `bob` that is 1 on frames 1 and 3. Those two values are everything that a frame contributes to the drawing of the legs and to the dip. Since frames 1 and 3 both get swing 0 and bob 1, they are the same picture for all three animals. The cycle has four frames but only three poses.

The cause is that a swing offset alone cannot say which pair is moving forward. When the legs pass under the body, one pair carries the weight and the other is in the air, and the present code has no value for that. On frame 1 of the sheep, all four legs are lines from row 7 straight down to row 10, and on frame 3 they are exactly the same lines. The feet therefore appear to slide.

The pig has a second problem. Its body centre is `by = 5.0f - bob * 0.5f`, and the face offset is `int(by - 5.0f)`. On a bobbing frame that is `int(-0.5f)`, which truncates toward zero and gives 0. So `hy` is 0 on every frame, and the snout stays put while the ellipses behind it move up half a pixel.

I want one description of the pose that all three animals read, so I replace `legSwing` with a `Gait`: a `Foot` for each of the two pairs, holding `dx` and `lift`, plus the `bob`. `gaitOf` looks it up in a table of four entries and returns a default `Gait` for a negative frame, which is the standing pose. An alternative is to keep `legSwing` and add a second function for the lift, but then each animal would still have to work out the sign for each pair and repeat the condition for `bob`.

Which pair lifts on which frame has to follow from the direction of travel. The animals face left, so a positive `dx` puts a foot behind its hip. Pair 0 goes from 1 on frame 0 to -1 on frame 2, which is a forward movement, so it is the pair to lift on frame 1. Pair 1 makes the same movement from frame 2 back to frame 0, so it lifts on frame 3. Swapping these would make the animals look as if they walk backwards.

With legs now differing in height, it also helps to see which leg is which. Each leg becomes a `Leg` with its hip column, its pair and a `farSide` flag, and `legTone` scales the colour of far legs by 0.8 through the existing `shade`. For the pig, the near legs are at columns 5 and 11 and the far ones at 7 and 13. Pair 0 is 5 and 13, so each pair consists of one near and one far leg, a diagonal trot, and the old pairing by sign is kept.

Drawing order starts to matter once the colours differ. On frame 0 the pig's legs at 5 and 7 both put their foot in column 6, and on frame 2 those at 11 and 13 both reach column 12. The chicken's two feet meet in column 6 on frame 2. I therefore list the far legs first in each loop, so that the near leg is the one left on top.

The sheep needs some care with colour. Its leg colour is `rgba(70, 64, 60)`, and the outline is `rgba(52, 40, 36)`, so darkening the far legs from there would nearly merge them with the outline. I raise the base to `rgba(88, 80, 75)` instead. Scaled by 0.8, the far legs come out at about today's tone, and the near legs are the ones that change. The chicken and the pig have enough contrast to keep their base colours.

For the pig's bob I could round `by - 5.0f` downward and get -1, which moves the face up. That would put the ear in row 0, where there is no room for the outline above it. The chicken's head already dips on these frames, and so does the sheep's fleece, so I make the pig do the same. The body centre becomes `5.0f + gait.bob * 0.5f`, the head moves down by the whole pixel `hy`, and the snout, ear and eye follow because they already add `hy`. The tail is drawn at fixed rows 2 and 1, so it needs `hy` too, or the gap to the lowered body would grow.

For the chicken on frame 1, the present lines give swing 0, so both feet stand in row 10, at columns 5 and 7, and frame 3 repeats this. Under the new lines, frame 1 has the far foot at column 5 in row 10 and the near foot at column 7 in row 9, while frame 3 has them the other way round. The toe is set one column ahead of the foot in the same row, so it rises along with it. For the pig on frame 1, `hy` goes from 0 to 1, the hooves at 5 and 13 move to row 9, and those at 7 and 11 remain in row 10.

The remaining edge cases are small. A standing frame gives zero offsets, no lift and no bob, so its geometry is what it is today and only the leg tones differ. The pig's upright leg column shortens with the lift, so that it ends in row 8, directly above the raised hoof in row 9. The canvases stay 12 by 12 and 16 by 12. The art setup only calls `art::addAnimals(sheet)`, so nothing there has to change, although a test that stores exact animal pixels would need checking.

A test should fetch the finished sprites and assert that, for each animal, the four walk pictures differ pairwise, and above all the second and fourth. It could also check that the pig's eye pixel sits in row 3 when standing and in row 4 on the second and fourth frames. How the lift and the two tones read in motion is best judged by eye at game scale.

@@ -1,5 +1,6 @@
 // Chicken, pig and sheep, facing left, a few pixels each (their objects are scaled up by 10).
-// Each walk frame moves the legs in pairs and bobs the body; every frame gets a soft dark outline.
+// Each walk frame moves the legs in pairs, lifts the pair that swings forward and bobs the body;
+// the legs on the far side are darker, and every frame gets a soft dark outline.
 #include <cmath>
 #include <string>
 
@@ -11,22 +12,50 @@
 constexpr float kAnimalPixelsPerUnit = 100.0f;
 const uint32_t kAnimalLine = rgba(52, 40, 36);
 
-/// Foot offsets of the front and back leg pairs for walk frame `frame` (stay = -1): the legs of a
-/// pair swing apart, come together, swing the other way, come together.
-int legSwing(int frame) {
-  static const int swing[4] = {1, 0, -1, 0};
-  return frame < 0 ? 0 : swing[frame % 4];
+/// Where the feet of one leg pair are: `dx` pixels behind (+) or ahead (-) of the hip, and `lift`
+/// pixels off the ground.
+struct Foot {
+  int dx = 0, lift = 0;
+};
+
+/// The pose of one frame: the feet of both leg pairs and how far the animal dips.
+struct Gait {
+  Foot foot[2];
+  int bob = 0;
+};
+
+/// One leg: the column of its hip, the pair it steps with (an index into Gait::foot) and whether
+/// it is on the side away from the viewer. Far legs are listed first, so the near ones cover them.
+struct Leg {
+  int hip, pair;
+  bool farSide;
+};
+
+/// The pose of walk frame `frame` (stay = -1): the pairs stand apart, pass each other with pair 0
+/// lifted on its way forward, stand apart the other way, pass with pair 1 lifted.
+Gait gaitOf(int frame) {
+  static const Gait walk[4] = {
+      {{{1, 0}, {-1, 0}}, 0},
+      {{{0, 1}, {0, 0}}, 1},
+      {{{-1, 0}, {1, 0}}, 0},
+      {{{0, 0}, {0, 1}}, 1},
+  };
+  return frame < 0 ? Gait{} : walk[frame % 4];
 }
+
+uint32_t legTone(uint32_t c, bool farSide) { return farSide ? shade(c, 0.8f) : c; }
 
 Pixmap chicken(int frame) {
   Pixmap p(12, 12);
-  int bob = frame == 1 || frame == 3 ? 1 : 0;  // the head dips as it steps
-  uint32_t leg = rgba(238, 150, 40);
-  int s = legSwing(frame);
-  line(p, 5, 8, 5 - s, 10, leg);
-  line(p, 7, 8, 7 + s, 10, leg);
-  p.set(4 - s, 10, leg);  // toes point forward (left)
-  p.set(6 + s, 10, leg);
+  Gait gait = gaitOf(frame);
+  int bob = gait.bob;  // the head dips as it steps
+  for (auto [hip, pair, farSide] : {Leg{5, 1, true}, {7, 0, false}}) {
+    Foot foot = gait.foot[pair];
+    uint32_t leg = legTone(rgba(238, 150, 40), farSide);
+    int x = hip + foot.dx, y = 10 - foot.lift;
+    line(p, hip, 8, x, y, leg);
+    p.set(x - 1, y, leg);  // toes point forward (left)
+  }
   Ramp white{rgba(196, 194, 186), rgba(232, 232, 226), rgba(248, 248, 244), rgba(255, 255, 255)};
   // Tail feathers up at the back.
   fillRect(p, 9, 3, 2, 4, white.light);
@@ -47,34 +76,39 @@
 Pixmap pig(int frame) {
   Pixmap p(16, 12);
   Ramp pink{rgba(202, 118, 124), rgba(240, 164, 168), rgba(250, 190, 192), rgba(255, 218, 220)};
-  int s = legSwing(frame), bob = frame == 1 || frame == 3 ? 1 : 0;
+  Gait gait = gaitOf(frame);
   uint32_t hoof = rgba(150, 84, 90);
-  for (auto [x, d] : {std::pair{5, s}, {7, -s}, {11, -s}, {13, s}}) {
-    fillRect(p, x, 7, 1, 3, pink.dark);
-    fillRect(p, x + d, 9, 1, 1, pink.dark);
-    p.set(x + d, 10, hoof);
+  for (auto [hip, pair, farSide] : {Leg{7, 1, true}, {13, 0, true}, {5, 0, false}, {11, 1, false}}) {
+    Foot foot = gait.foot[pair];
+    uint32_t skin = legTone(pink.dark, farSide);
+    fillRect(p, hip, 7, 1, 3 - foot.lift, skin);
+    p.set(hip + foot.dx, 9 - foot.lift, skin);
+    p.set(hip + foot.dx, 10 - foot.lift, legTone(hoof, farSide));
   }
-  float by = 5.0f - bob * 0.5f;
-  shadedEllipse(p, 9.2f, by, 5.6f, 3.1f, pink);
-  shadedEllipse(p, 4.6f, by - 0.4f, 3.0f, 2.8f, pink);
-  int hy = int(by - 5.0f);
+  int hy = gait.bob;  // head and tail dip a whole pixel, the body half of one
+  shadedEllipse(p, 9.2f, 5.0f + gait.bob * 0.5f, 5.6f, 3.1f, pink);
+  shadedEllipse(p, 4.6f, 4.6f + hy, 3.0f, 2.8f, pink);
   fillRect(p, 1, 4 + hy, 2, 3, rgba(232, 132, 140));  // snout with nostrils
   p.set(1, 5 + hy, rgba(140, 60, 70));
   p.set(2, 5 + hy, rgba(190, 96, 104));
   fillRect(p, 4, 1 + hy, 2, 2, pink.dark);  // ear
   p.set(4, 1 + hy, pink.mid);
   p.set(4, 3 + hy, rgba(30, 20, 20));  // eye
-  p.set(14, 2, pink.dark);  // curly tail
-  p.set(14, 1, pink.dark);
+  p.set(14, 2 + hy, pink.dark);  // curly tail
+  p.set(14, 1 + hy, pink.dark);
   outline(p, kAnimalLine);
   return p;
 }
 
 Pixmap sheep(int frame) {
   Pixmap p(16, 12);
-  int s = legSwing(frame), bob = frame == 1 || frame == 3 ? 1 : 0;
-  uint32_t leg = rgba(70, 64, 60);
-  for (auto [x, d] : {std::pair{5, s}, {7, -s}, {10, -s}, {12, s}}) line(p, x, 7, x + d, 10, leg);
+  Gait gait = gaitOf(frame);
+  int bob = gait.bob;
+  uint32_t leg = rgba(88, 80, 75);  // light enough that the far legs still differ from the outline
+  for (auto [hip, pair, farSide] : {Leg{7, 1, true}, {12, 0, true}, {5, 0, false}, {10, 1, false}}) {
+    Foot foot = gait.foot[pair];
+    line(p, hip, 7, hip + foot.dx, 10 - foot.lift, legTone(leg, farSide));
+  }
   Ramp wool{rgba(190, 188, 180), rgba(226, 226, 220), rgba(244, 244, 240), rgba(255, 255, 255)};
   // A lumpy fleece: overlapping puffs.
   for (auto [cx, cy, r] : {std::tuple{6.0f, 3.6f, 2.5f}, {9.5f, 3.0f, 2.7f}, {12.4f, 4.0f, 2.3f},
